`findWindowByTitle` recognises a window only by its older title property, `WM_NAME`, and only when that property is stored as plain `STRING` text. A window whose title is available only as UTF-8 in `_NET_WM_NAME` is reported as missing, so a test cannot look up such a window by a title with accented or non-Latin characters. The search should accept a window when either property equals the requested title exactly, taking the title as UTF-8. The search order stays the same: a parent comes before its descendants, and the first window that matches is returned.

`findWindowByTitle` hands the root window and the title to `findBelow`, which tests a window, then its children from `XQueryTree`, and stops at the first match. The test is a single call to `XFetchName` followed by `title == name`. `XFetchName` reads `WM_NAME` and succeeds only when that property has the type `STRING`. Everything else a client may say about its title is ignored.

That is a real limit for test helpers that act as an outside client. `STRING` means Latin-1 in the X conventions, so a toolkit that wants to show an arbitrary title writes it as UTF-8 into `_NET_WM_NAME`. Its `WM_NAME` may then be absent, be stored as compound text, or hold an approximation. In the first two cases `XFetchName` fails, and the window looks as if it had no name at all.

Take a window whose `_NET_WM_NAME` is "Größe" and which has no `WM_NAME`. Today `XFetchName` returns zero for it, `findBelow` moves on to its children, and if none of them matches, the search ends with 0. The test then sees the same answer as if the window had never been created, which points whoever reads the failure in the wrong direction.

I want a window to match when either property equals the title. Preferring `_NET_WM_NAME` and reading `WM_NAME` only as a fallback is closer to what a window manager does, but it would lose a window that is found today by a `WM_NAME` that differs from its UTF-8 title. Accepting either keeps every window that matches now a match. The example tests look their windows up by plain ASCII titles such as "Layout containers", and those lookups keep working through the same `XFetchName` comparison.

Another way is to decode `WM_NAME` itself with the Xlib text conversion functions. I reject it because the conversion depends on the locale of the test process, and it still misses a title that is only in `_NET_WM_NAME`. Reading the UTF-8 property gives bytes that compare directly with the `std::string` the caller passes, with no conversion and no locale.

The read goes through `XGetWindowProperty`, whose length argument counts units of four bytes. I don't need the whole value, only enough to decide whether it equals the title, so `title.size() / 4 + 1` units are sufficient. That is always at least one byte more than the title has. For "Größe", which is 7 bytes in UTF-8, the request covers 2 units, or 8 bytes; the server returns 7 bytes and they match.

The extra unit matters for longer names. If the title has 8 bytes and the request covers exactly 2 units, a window name that merely starts with those 8 bytes comes back cut to 8 and looks equal. With 3 units the reply holds up to 12 bytes, so its count exceeds 8 and the comparison fails. Likewise, a search for "Größe" against a window named "Größe ändern" receives 8 bytes, not 7, and rightly finds no match. Checking the returned count against `title.size()` is therefore enough, and the number of remaining bytes needs no separate test.

The type and format also have to be checked before the value is used. A window without the property yields the type `None`, and one that stores it under another type yields that type without any usable data. Only `UTF8_STRING` with format 8 may reach the comparison. The comparison itself should be `std::memcmp`, because Xlib returns `unsigned char` while the title holds `char`. An element-wise comparison of the two would fail for bytes above 127 wherever `char` is signed, and those are exactly the bytes this is about.

Two atoms are needed, and looking them up for each window would clutter the recursion. I look them up once in `findWindowByTitle` and pass them down with the title in a small struct. I ask with the only-if-exists flag set, so a search does not create atoms on the server. If either one comes back as `None`, no window can hold a UTF-8 title in that property, and the second test is skipped. The lookup belongs in each search and not in a static variable, since a client that starts later may intern the names between two polls, and atoms belong to one server anyway.

Ownership needs some care as well. `findBelow` currently frees the name inside the branch that compares it. With two properties it is clearer for each test to live in its own function that frees what it read and returns a `bool`, so that `findBelow` keeps only the child list to release. Its comment says that it frees both the name and the child list, so that comment has to change too.

The visible cost is one more round trip for each window whose `WM_NAME` does not match, which is acceptable in a test helper. There is also one change in results: if a window earlier in the walk matches only through `_NET_WM_NAME`, it now wins over a later one that matches through `WM_NAME`. That agrees with the documented contract, the first window, depth first, whose name is the title. Two complete passes, one per property, would avoid it, but they would break that order for mixed windows.

A test should create a window with only a UTF-8 `_NET_WM_NAME` and expect its id back. It should also cover a longer name that begins with an 8-byte title and expect no match from it, a window whose two properties differ and which is found by either, and a parent and child with the same UTF-8 title, where the parent is returned. The existing lookups by ASCII title already exercise the `WM_NAME` route.

@@ -2,7 +2,8 @@
  * Acts on the server as a separate client: it injects input through XTest, waits for window states
  * by polling, and reads pixels and window names back. Requests that change something are followed
  * by XSync or by a query that waits for a reply, because Xlib otherwise only buffers them. The
- * helpers take any open display, and HvXConnection owns one for its lifetime.
+ * helpers take any open display, and HvXConnection owns one for its lifetime. A window goes by
+ * either of its two title properties, WM_NAME or the UTF-8 _NET_WM_NAME.
  */
 #include "HvXTest.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -213,25 +215,63 @@
 
 namespace {
 
+// What one search looks for. An atom is None while no client has interned its name, and then no
+// window can carry a UTF-8 title.
+struct TitleSearch
+{
+    const std::string &title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Tests WM_NAME, which XFetchName returns only when its type is STRING.
+bool hasWmName(Display *display, Window window, const std::string &title)
+{
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Tests _NET_WM_NAME, where clients put a title that STRING can't hold.
+bool hasNetWmName(Display *display, Window window, const TitleSearch &search)
+{
+    if (search.netWmName == None || search.utf8String == None)
+        return false;
+    // The length counts units of four bytes. It covers at least one byte more than the title has,
+    // so a longer name that only begins with the title comes back with a larger count.
+    const long length = static_cast<long>(search.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, search.netWmName, 0, length, False, search.utf8String,
+                           &type, &format, &count, &remaining, &value) != Success)
+        return false;
+    // A missing property has the type None, and one of another type comes without its data.
+    const bool match = type == search.utf8String && format == 8 && count == search.title.size()
+                       && std::memcmp(value, search.title.data(), count) == 0;
+    if (value)
+        XFree(value);
+    return match;
+}
+
 // The window itself is tested before its children, so a parent wins over a descendant with the
-// same title. Both the name and the child list are Xlib allocations and are freed before
-// returning; a window without children gives a null list.
-Window findBelow(Display *display, Window window, const std::string &title)
-{
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match)
-            return window;
-    }
+// same title. The child list is an Xlib allocation and is freed before returning; a window
+// without children gives a null list.
+Window findBelow(Display *display, Window window, const TitleSearch &search)
+{
+    if (hasWmName(display, window, search.title) || hasNetWmName(display, window, search))
+        return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = findBelow(display, children[i], title);
+        found = findBelow(display, children[i], search);
     if (children)
         XFree(children);
     return found;
@@ -241,7 +281,11 @@
 
 unsigned long findWindowByTitle(Display *display, const std::string &title)
 {
-    return findBelow(display, DefaultRootWindow(display), title);
+    // True asks only for atoms that exist already. They are looked up for each search, because a
+    // client may intern them between two polls.
+    const TitleSearch search{title, XInternAtom(display, "_NET_WM_NAME", True),
+                             XInternAtom(display, "UTF8_STRING", True)};
+    return findBelow(display, DefaultRootWindow(display), search);
 }
 
 uint32_t readPixel(Display *display, unsigned long window, int x, int y)
